Reading an integer from a number written with an exponent or decimal point refuses whole values near the ends of the signed 64-bit range, and the upper half of the unsigned range. Numbers like 9.21e18, or 1e19 for an unsigned field, should read exactly.

AsInt accepts a number stored as a double when it is whole and lies between -9.2e18 and 9.2e18. Those bounds keep the cast safe, but they are round figures inside the real range, which ends near 9.223e18. The text 9.21e18 is a whole number that fits std::int64_t, yet it throws the "is not a whole number in range" error. AsUInt has a wider gap: it returns directly only for values stored as unsigned and sends everything else through AsInt. A double such as 1e19 therefore fails the signed check, although std::uint64_t can hold it.

For AsInt I replace the round figures with limits taken from the type. The upper test is raw < 0x1p63, because 2^63 is the first double too large for the cast. The lower test is a strict raw > -0x1p63, even though -2^63 itself would fit. As far as I know, the parser falls back to a double for integer text below the signed range, so -9223372036854775809 arrives as exactly -2^63. An inclusive bound would turn that text into a different number without any error. The plain text -9223372036854775808 should be stored as an integer and so return before the double branch.

AsUInt needs its own double branch, because no signed bound can cover its upper half. It takes whole values from 0 up to but not including 0x1p64 and leaves the rest to AsInt, so 2.5 is still refused there with the same message. A double of -1.0 still passes AsInt and is refused by the raw < 0 check. The one shift among refusals is that AsUInt on -9.21e18 now fails at that later check, with the "is out of range" text.

With the new bounds, 9.21e18 gives 9210000000000000000 from either accessor, and 1e19 gives 10000000000000000000 from AsUInt while AsInt still throws. Record fields of type std::uint64_t are read through AsUInt, so they gain this directly; narrower fields keep their own limit check after the accessor returns. A test should pin these values, the refusal of 2^63 as a double by AsInt and of 2^64 by AsUInt, and the refusal of -9223372036854775809.

@@ -174,9 +174,10 @@
         return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double raw = value.get<double>();
-        // Whole floats are accepted, so 1e3 reads as 1000 while 2.5 is refused. The bounds sit
-        // just inside the 64-bit range, about 9.223e18, so the cast cannot overflow.
-        if (raw == std::trunc(raw) && raw >= -9.2e18 && raw <= 9.2e18)
+        // Whole floats are accepted, so 1e3 reads as 1000 while 2.5 is refused. 2^63 is the first
+        // double too large for the cast. -2^63 would fit but is refused, because integer text just
+        // below the range, such as -9223372036854775809, is rounded to it by the parser.
+        if (raw == std::trunc(raw) && raw > -0x1p63 && raw < 0x1p63)
             return static_cast<std::int64_t>(raw);
         throw Error("The number " + value.dump() + " is not a whole number in range");
     }
@@ -187,8 +188,15 @@
     const Value& value = Get(m_Value);
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
-    // Everything not stored as unsigned takes AsInt's rules, so 5.0 reads as 5, and -1 gets
-    // through AsInt only to be refused below.
+    // Whole floats are taken here, so 5.0 reads as 5 and 1e19, which AsInt has no room for, is
+    // read as well. 2^64 is the first double too large for the cast.
+    if (value.is_number_float()) {
+        double raw = value.get<double>();
+        if (raw == std::trunc(raw) && raw >= 0 && raw < 0x1p64)
+            return static_cast<std::uint64_t>(raw);
+    }
+    // Everything else takes AsInt's rules, so 2.5 is refused there, and -1 gets through AsInt
+    // only to be refused below.
     std::int64_t raw = AsInt();
     if (raw < 0)
         throw Error("The number " + std::to_string(raw) + " is out of range");
